The functions that read RFC 5424 and ISO timestamp headers each keep track of their place in the text in a different way. One returns an index with 0 for failure, one takes a start and a separate end, and others update an index in place. The timestamp code also spells out fixed offsets for its parts. This makes it easy to introduce an off-by-one when a header form changes. Please give the reading code one consistent way to move through the text. The same texts must be accepted and refused as today, with identical rewritten output.

The code that reads headers has no common idea of where it is in the text. PriorityEnd returns the index behind the priority part and uses 0 for failure. ReadTimestamp takes a start index by value and hands the end back through a separate pointer. ReadField and ReadStructuredData take a pointer to an index and move it, while SkipDataElement takes an index and returns the next one. RewriteRFC5424 has to join these conventions together by hand.

The join is most fragile at the timestamp. RewriteRFC5424 calls ReadTimestamp with i as the start and &i as the end, so one variable serves as input and output. That works because the start is passed by value, but a reader has to check it. After the call, the function tests for a blank and increments i itself, whereas ReadField tests for and skips its own trailing blank.

Inside ReadTimestamp the layout is written as arithmetic: index + 4, index + 5, index + 7 and so on up to index + 17, then index + 19 for whatever follows the seconds. The zone part has its own set, with i + 1, i + 3, i + 4 and finally i += 6. Each number is correct today, but each depends on the widths of all the parts before it. Anyone who touches one part has to recount the rest.

I want a small class, HeaderReader, that holds a reference to the DatagramText and the index reached so far. Its operations are few: Peek looks at the next character, Take consumes it, Accept consumes it only if it matches, and SkipDigits consumes a bounded run of digits. Index and AtEnd report the position. The existing functions stay free functions with the same division of work, but they take the reader instead of a text and an index.

The smaller alternative is to give every function the in/out index that ReadField already has. That would unify the signatures, but each function would still do its own index arithmetic and its own end handling, and the timestamp offsets would remain. The opposite extreme is to make every function a member of one parser class. I see no gain in that: the class would then know every header form, while a plain cursor is enough for all of them.

The invariant that matters is that the index never passes the end of the text. Take does not advance at the end and returns NUL there, and Accept fails there. SkipDigits advances only over a digit, which DatagramText::At cannot return at or behind the end. AtEnd can therefore be trusted after any sequence of calls, and no function needs to clamp its result.

That invariant replaces a special case in SkipDataElement. Take the text <13>1 - h a - - [x y="a\ which is 24 characters long and ends in a backslash inside a quoted value. Today the loop meets the backslash at index 23, increments i past the end, leaves the loop and returns text.Length(), which is 24. With the reader, taking the backslash moves the index to 24 and the second Take leaves it there. In both cases the structured data starts at 16 and has length 8, and the message is empty.

A complete example is <13>1 2024-05-06T07:08:09.5+02:00 host app 42 - - hi. At present PriorityEnd gives 4 and the timestamp starts at 6. The period is found at 6 + 19 = 25, the zone sign at 27, and the end is 33. The offset is 7200 seconds, and the message starts at 50. The reader reaches the same positions by consuming the characters in order: ReadPriority leaves it at 4, the timestamp ends at 33, and accepting the blank behind the structured data leaves it at 50.

Refusals must also match. For <13>1 2024-05-06T07:08:09 host app - - - hi the character behind the seconds is a blank. The present code reaches the final else of the zone test and returns false. The new code takes that blank as zone, finds that it is neither a sign nor Z nor z, and returns false too. A period without digits is still refused, because SkipDigits then returns 0, and a priority part still needs one to three digits between its brackets.

A failed read may leave the reader partway through a part, since ReadDigits consumes the character that turns out not to be a digit. That is harmless because both rewriting functions return false as soon as any step fails, and nothing is retried from the same reader. The normalizer tries RewriteRFC5424 first and RewriteISOTimestamp second on the same text, and each builds its own reader from index 0, so the first attempt has no influence on the second.

ReadField needs some care with the nil value. A lone - is nil, but a field such as -x is not. I remember whether the first character is a dash before consuming the run, and set nil only if the length is 1. An empty field still fails, as does one that is not followed by a blank. In ReadStructuredData, nil follows directly from accepting the dash, and anything other than a dash or an opening bracket is refused as before.

I keep Field as an offset and a length, and I keep m in both rewriting functions. The code that builds the output probably works with those offsets directly, and storing pointers in Field would spread the change into code that has no problem. The order in which RewriteRFC5424 consults the HeaderSource stays the same too: the local time is requested as soon as the timestamp field has been read, before the host name field.

In RewriteISOTimestamp the check behind the timestamp must look without consuming. The blank there belongs to the rest of the text, so I use Peek and record end before that blank. In RewriteRFC5424 the blank before the message is a separator, so there I use Accept. Confusing the two would lose or duplicate a blank in the result.

Since behaviour is meant to be identical, tests should compare full rewritten texts and the boolean answers. The useful cases are a fraction with a signed offset, a lowercase t and z, a text that ends directly behind the structured data, and an element cut after a backslash. Refusals deserve the same attention: a missing zone, a period without digits, a four-digit priority, and a character other than a blank behind the timestamp. Both public functions keep their signatures, so the normalizer needs no change.

@@ -27,12 +27,57 @@
 }
 
 
-bool
-ReadDigits(const DatagramText& text, size_t index, size_t count, int* value)
+// The place up to which a header has been read. It moves toward the end of
+// the text as characters are taken and never goes behind it. A part that
+// turns out to be malformed may have been taken halfway.
+class HeaderReader {
+public:
+	explicit				HeaderReader(const DatagramText& text) : fText(text), fIndex(0) {}
+
+			size_t			Index() const { return fIndex; }
+			bool			AtEnd() const { return fIndex >= fText.Length(); }
+			char			Peek() const { return fText.At(fIndex); }
+
+			// Takes the next character; at the end there is only NUL.
+			char			Take()
+							{
+								char c = Peek();
+								if (!AtEnd())
+									fIndex++;
+								return c;
+							}
+
+			// Takes the next character only when it is c.
+			bool			Accept(char c)
+							{
+								if (AtEnd() || Peek() != c)
+									return false;
+								fIndex++;
+								return true;
+							}
+
+			// Takes at most limit digits and answers how many it took.
+			size_t			SkipDigits(size_t limit)
+							{
+								size_t count = 0;
+								for (; count < limit && IsDigit(Peek()); count++)
+									fIndex++;
+								return count;
+							}
+
+private:
+			const DatagramText& fText;
+			size_t			fIndex;
+};
+
+
+// Exactly count digits, read as a decimal number.
+bool
+ReadDigits(HeaderReader& reader, size_t count, int* value)
 {
 	*value = 0;
-	for (size_t i = index; i < index + count; i++) {
-		char c = text.At(i);
+	for (size_t i = 0; i < count; i++) {
+		char c = reader.Take();
 		if (!IsDigit(c))
 			return false;
 		*value = *value * 10 + (c - '0');
@@ -41,19 +86,18 @@
 }
 
 
-// Reads "YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)" at index into
-// the moment it names; end is the index behind it.
-bool
-ReadTimestamp(const DatagramText& text, size_t index, time_t* when, size_t* end)
+// Reads "YYYY-MM-DDThh:mm:ss[.fraction](Z|+hh:mm|-hh:mm)" into the moment
+// it names.
+bool
+ReadTimestamp(HeaderReader& reader, time_t* when)
 {
 	int year, month, day, hour, minute, second;
-	char separator = text.At(index + 10);
-	if (!ReadDigits(text, index, 4, &year) || text.At(index + 4) != '-'
-		|| !ReadDigits(text, index + 5, 2, &month) || text.At(index + 7) != '-'
-		|| !ReadDigits(text, index + 8, 2, &day) || (separator != 'T' && separator != 't')
-		|| !ReadDigits(text, index + 11, 2, &hour) || text.At(index + 13) != ':'
-		|| !ReadDigits(text, index + 14, 2, &minute) || text.At(index + 16) != ':'
-		|| !ReadDigits(text, index + 17, 2, &second)) {
+	if (!ReadDigits(reader, 4, &year) || !reader.Accept('-')
+		|| !ReadDigits(reader, 2, &month) || !reader.Accept('-')
+		|| !ReadDigits(reader, 2, &day) || !(reader.Accept('T') || reader.Accept('t'))
+		|| !ReadDigits(reader, 2, &hour) || !reader.Accept(':')
+		|| !ReadDigits(reader, 2, &minute) || !reader.Accept(':')
+		|| !ReadDigits(reader, 2, &second)) {
 		return false;
 	}
 	if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59
@@ -61,108 +105,84 @@
 		return false;
 	}
 
-	size_t i = index + 19;
-	if (text.At(i) == '.') {
-		size_t digits = i + 1;
-		while (IsDigit(text.At(digits)))
-			digits++;
-		if (digits == i + 1)
-			return false;
-		i = digits;
-	}
+	if (reader.Accept('.') && reader.SkipDigits(kDatagramTextSize) == 0)
+		return false;
 
 	long offset = 0;
-	char zone = text.At(i);
-	if (zone == 'Z' || zone == 'z')
-		i++;
-	else if (zone == '+' || zone == '-') {
+	char zone = reader.Take();
+	if (zone == '+' || zone == '-') {
 		int offsetHour, offsetMinute;
-		if (!ReadDigits(text, i + 1, 2, &offsetHour) || text.At(i + 3) != ':'
-			|| !ReadDigits(text, i + 4, 2, &offsetMinute) || offsetHour > 23
+		if (!ReadDigits(reader, 2, &offsetHour) || !reader.Accept(':')
+			|| !ReadDigits(reader, 2, &offsetMinute) || offsetHour > 23
 			|| offsetMinute > 59) {
 			return false;
 		}
 		offset = (offsetHour * 60L + offsetMinute) * 60;
 		if (zone == '-')
 			offset = -offset;
-		i += 6;
-	} else
+	} else if (zone != 'Z' && zone != 'z')
 		return false;
 
 	// A leap second counts as the second before it.
 	*when = DaysFromCivil(year, month, day) * 86400 + hour * 3600L + minute * 60L
 		+ std::min(second, 59) - offset;
-	*end = i;
-	return true;
-}
-
-
-// The index behind a priority part of one to three digits, or 0.
-size_t
-PriorityEnd(const DatagramText& text)
-{
-	if (text.At(0) != '<')
-		return 0;
-	size_t i = 1;
-	while (i < 4 && IsDigit(text.At(i)))
-		i++;
-	return i > 1 && text.At(i) == '>' ? i + 1 : 0;
+	return true;
+}
+
+
+// A priority part of one to three digits.
+bool
+ReadPriority(HeaderReader& reader)
+{
+	return reader.Accept('<') && reader.SkipDigits(3) > 0 && reader.Accept('>');
 }
 
 
 // A header field and the blank behind it.
 bool
-ReadField(const DatagramText& text, size_t* index, Field* field)
-{
-	size_t i = *index;
-	while (text.At(i) > ' ' && text.At(i) <= '~')
-		i++;
-	if (i == *index || text.At(i) != ' ')
-		return false;
-	field->start = *index;
-	field->length = i - *index;
-	field->nil = field->length == 1 && text.At(*index) == '-';
-	*index = i + 1;
-	return true;
-}
-
-
-// The index behind one "[name param=\"value\" ...]" element; the length
-// of the text when it was cut inside the element.
-size_t
-SkipDataElement(const DatagramText& text, size_t index)
+ReadField(HeaderReader& reader, Field* field)
+{
+	bool dash = reader.Peek() == '-';
+	field->start = reader.Index();
+	while (reader.Peek() > ' ' && reader.Peek() <= '~')
+		reader.Take();
+	field->length = reader.Index() - field->start;
+	field->nil = dash && field->length == 1;
+	return field->length > 0 && reader.Accept(' ');
+}
+
+
+// Takes the rest of one "[name param=\"value\" ...]" element behind its
+// "["; all that is left when the text was cut inside the element.
+void
+SkipDataElement(HeaderReader& reader)
 {
 	bool quoted = false;
-	for (size_t i = index + 1; i < text.Length(); i++) {
-		char c = text.Text()[i];
+	while (!reader.AtEnd()) {
+		char c = reader.Take();
 		if (quoted && c == '\\')
-			i++;
+			reader.Take();
 		else if (c == '"')
 			quoted = !quoted;
 		else if (!quoted && c == ']')
-			return i + 1;
-	}
-	return text.Length();
+			return;
+	}
 }
 
 
 // "-" or one or more elements.
 bool
-ReadStructuredData(const DatagramText& text, size_t* index, Field* data)
-{
-	size_t i = *index;
-	data->start = i;
-	if (text.At(i) == '-')
-		i++;
-	else if (text.At(i) == '[') {
-		while (text.At(i) == '[')
-			i = SkipDataElement(text, i);
-	} else
-		return false;
-
-	data->length = i - data->start;
-	data->nil = text.At(data->start) == '-';
-	*index = i;
+ReadStructuredData(HeaderReader& reader, Field* data)
+{
+	data->start = reader.Index();
+	data->nil = reader.Accept('-');
+	if (!data->nil) {
+		if (reader.Peek() != '[')
+			return false;
+		while (reader.Accept('['))
+			SkipDataElement(reader);
+	}
+	data->length = reader.Index() - data->start;
 	return true;
 }
 
@@ -223,39 +243,36 @@
 RewriteRFC5424(char* text, const HeaderSource& source)
 {
 	DatagramText datagram(text);
-	size_t m = PriorityEnd(datagram);
-	if (m == 0 || datagram.At(m) != '1' || datagram.At(m + 1) != ' ')
-		return false;
-
-	size_t i = m + 2;
+	HeaderReader reader(datagram);
+	if (!ReadPriority(reader))
+		return false;
+	size_t m = reader.Index();
+	if (!reader.Accept('1') || !reader.Accept(' '))
+		return false;
+
 	struct tm time;
-	if (datagram.At(i) == '-') {
+	if (reader.Accept('-'))
 		source.LocalTime(&time);
-		i++;
-	} else {
+	else {
 		time_t when;
-		if (!ReadTimestamp(datagram, i, &when, &i))
+		if (!ReadTimestamp(reader, &when))
 			return false;
 		source.LocalTimeAt(when, &time);
 	}
-	if (datagram.At(i) != ' ')
-		return false;
-	i++;
+	if (!reader.Accept(' '))
+		return false;
 
 	Field host, application, process, messageId, data;
-	if (!ReadField(datagram, &i, &host) || !ReadField(datagram, &i, &application)
-		|| !ReadField(datagram, &i, &process) || !ReadField(datagram, &i, &messageId)
-		|| !ReadStructuredData(datagram, &i, &data)) {
+	if (!ReadField(reader, &host) || !ReadField(reader, &application)
+		|| !ReadField(reader, &process) || !ReadField(reader, &messageId)
+		|| !ReadStructuredData(reader, &data)) {
 		return false;
 	}
 
 	size_t length = datagram.Length();
-	size_t messageStart = length;
-	if (i < length) {
-		if (datagram.At(i) != ' ')
-			return false;
-		messageStart = i + 1;
-	}
+	if (!reader.AtEnd() && !reader.Accept(' '))
+		return false;
+	size_t messageStart = reader.Index();
 	if (HasByteOrderMark(datagram, messageStart))
 		messageStart += 3;
 
@@ -309,13 +326,17 @@
 RewriteISOTimestamp(char* text, const HeaderSource& source)
 {
 	DatagramText datagram(text);
-	size_t m = PriorityEnd(datagram);
+	HeaderReader reader(datagram);
+	if (!ReadPriority(reader))
+		return false;
+	size_t m = reader.Index();
 	time_t when;
-	size_t end;
-	if (m == 0 || !ReadTimestamp(datagram, m, &when, &end))
-		return false;
-	if (end < datagram.Length() && text[end] != ' ')
-		return false;
+	if (!ReadTimestamp(reader, &when))
+		return false;
+	// The blank stays in the text, so it is only looked at.
+	if (!reader.AtEnd() && reader.Peek() != ' ')
+		return false;
+	size_t end = reader.Index();
 
 	struct tm time;
 	source.LocalTimeAt(when, &time);
